A test in the year dialog suite can hang instead of failing. The callbacks run while the dialog is modal, and when a check inside one fails, or the button it clicks does not close the dialog, the modal session never ends and the rest of the suite is blocked. Such a run should end the session and report an ordinary test failure. The cancelled choice test also has the opposite weakness: it passes even if the choose dialog never opens. It should prove that the dialog was opened, another year was marked and the dialog was then closed.

The tests here open a modal dialog by clicking a button, and that click returns only when the dialog closes. The work on the dialog is done in a callback passed to `whenModal`, which the fixture header implements as a zero-delay `QTimer::singleShot` that passes `QApplication::activeModalWidget()` to the callback. The callback is therefore the only thing that ends the session. The comment at the top of the file says the same.

The trouble comes from how the Qt Test macros fail. `QCOMPARE` and `QVERIFY` record the failure and then execute a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. Several callbacks begin with `QCOMPARE(modal, dialog)` and continue with further checks, while the click that closes the dialog comes later. If an early check fails, the closing click is skipped, the dialog stays modal, and the outer click never returns.

Take the first session in `chooseYear` as an example. The callback expects the list to read 2015, 2016, 2017. Suppose a regression makes the dialog show 2017, 2016, 2015. Under the present lines the comparison fails, the lambda returns, and the test sits in the dialog's event loop. The run ends only when the Qt Test watchdog or a person kills the process, and the tests after it do not run. With the new lines the same comparison fails and is recorded, the dialog is closed, the click returns, and the suite goes on.

A callback without any check has the same weakness in another form. In `deleteLastYear` the callback only clicks the delete button. If that button stopped closing the dialog, nothing would end the session, and there would not even be a failed comparison to explain the hang. So it is not enough to react to failed checks; the state of the dialog after the callback is what matters.

I put this in a file-local `workModal` that wraps `whenModal`. It runs the callback and then looks at the modal widget. If the widget is null or no longer visible, the session has ended as intended and nothing more happens. Otherwise it calls `close()` on the widget, and if the test has not failed yet it reports a failure of its own. The order matters, because `QFAIL` also returns from the lambda, so the dialog has to be closed first.

That additional failure is essential. Closing a forgotten dialog silently would make the tests weaker than they are: a check such as `QVERIFY(!dialog->isVisible())` after the click would then be satisfied by the helper and not by the program. With the failure in place, a choose button that ignores the click no longer hangs and does not pass either. When a check has already failed, `QTest::currentTestFailed()` is true and the helper adds no second message, so the output starts with the real cause.

The helper closes the widget that `whenModal` passes in, not the dialog the test expects. If `QCOMPARE(modal, dialog)` fails because some other window is modal, the other window is the one holding the event loop, and closing the expected form would change nothing. `QWidget::close()` is sufficient here, since a visible `QDialog` handles its close event by calling `reject()`, which is virtual. `TFormAddYear` overrides `reject()`, so its own handling runs as well.

I considered reordering the callbacks so that each check only stores a value and the comparisons happen after the click. That would avoid early returns, but it would make the callbacks longer and would still hang when a closing button does nothing. Changing `whenModal` itself is also possible, but it lives in the shared fixture header, and other test files probably use it with callbacks that have their own expectations. A wrapper in this file keeps the effect where I can judge it. All the callbacks here move to it, so there is one convention to follow.

`chooseYearCancelled` has the opposite defect. It compares `currentYear()` with the value saved before the click and expects the text 2016. Both are true before anything happens. If the click on `Command::ChooseYear` opened no dialog, the callback would not run during the click, the current year would still be 2016, and the test would pass without having cancelled anything. None of its present checks can tell a cancelled dialog from a missing one.

I therefore add a `cancelled` flag that starts as false and is set at the end of the callback from the dialog's visibility after the close button is clicked. The test verifies it right after the outer click. With no dialog the flag stays false and the test fails; with the program as it stands the dialog opens, closes, and the flag is true. The callback also checks that the modal widget is the choose form, and that `chosenYear()` differs from the current year once row 0 is selected. Without that last check, the claim that closing discards a selection would rest on an assumption about which year is in row 0.

The comparison with `chosenYear()` is between ids on both sides, because the form's header documents it as the id of the marked year, and `currentYear()` is the id the window works with. The two years added in this test are 2015 and 2016, and 2016 is current, so row 0 has to be 2015 when the earliest year comes first. That is the order `YearOps::list` promises.

Two things stay deliberately simple. A failed callback does not stop the test function, so later checks may report follow-up failures after the first one, which is acceptable because the cause is printed first. The callback still has to be registered before the click, and the comment at the top keeps saying so, now with the new rule about a dialog that is left open. With a correct program every callback closes its dialog itself, so the new failure path is not reached and the existing checks keep their meaning.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the main window's year dialogs for adding, choosing and deleting a year, acting as
  * the user would. Each test builds a MainWindowFixture, adds organizations and years, and chooses
- * an organization. It then registers a whenModal callback and clicks the button or list that opens
- * the dialog. The callback works the modal dialog and closes it. After the click returns, the test
- * checks the window's current year, quarter and object, the buttons, the messenger's texts and
- * statuses, and the database. The callback must be registered before the click, since it is what
- * ends the modal session.
+ * an organization. It then registers a callback with workModal and clicks the button or list that
+ * opens the dialog. The callback works the modal dialog and closes it; a dialog it leaves open is
+ * closed by workModal, and the test fails. After the click returns, the test checks the window's
+ * current year, quarter and object, the buttons, the messenger's texts and statuses, and the
+ * database. The callback must be registered before the click, since it is what ends the modal
+ * session.
  */
 #include "MainWindowFixture.h"
 
@@ -43,6 +44,24 @@
         if (list->item(i)->text() == year)
             return i;
     return -1;
+}
+
+// Registers the work on the modal dialog that the next click opens, and makes sure the modal session
+// ends. A failed QCOMPARE or QVERIFY returns from the callback only, so without this the dialog would
+// stay open and the click that opened it would never return.
+void workModal(const std::function<void(QWidget *)> &work)
+{
+    whenModal([work](QWidget *modal) {
+        work(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        // Closed before the failure is reported, since QFAIL returns as well.
+        modal->close();
+        // Closing the dialog is the callback's job, so a dialog left open is a failure of its own
+        // unless a failed check already explains it.
+        if (!QTest::currentTestFailed())
+            QFAIL("The modal dialog was still open after the callback");
+    });
 }
 
 } // namespace
@@ -105,7 +124,7 @@
     bool stayedOpen = false;
     // The callback runs while the dialog is modal; the checks after the click see the state it
     // leaves behind.
-    whenModal([&](QWidget *modal) {
+    workModal([&](QWidget *modal) {
         QCOMPARE(modal, dialog);
         // The accept button starts disabled while the year field is empty.
         QVERIFY(!dialog->acceptButton()->isEnabled());
@@ -170,7 +189,7 @@
     for (const auto &[year, copy] : {std::pair{QStringLiteral("2016"), true}, std::pair{QStringLiteral("2017"), false}}) {
         // The init-captures copy the pair's members into the callback; on each pass the box is set
         // before the year is typed and accepted.
-        whenModal([&, year = year, copy = copy](QWidget *) {
+        workModal([&, year = year, copy = copy](QWidget *) {
             dialog->copyRequisitesBox()->setChecked(copy);
             dialog->yearField()->setText(year);
             dialog->acceptButton()->click();
@@ -204,7 +223,7 @@
     f.mf.hooks().show2tp = [&] { ++annual; };
 
     TFormChooseYear *dialog = f.mf.chooseYearForm();
-    whenModal([&](QWidget *modal) {
+    workModal([&](QWidget *modal) {
         QCOMPARE(modal, dialog);
         QCOMPARE(yearTexts(dialog->list()), (QStringList{QStringLiteral("2015"), QStringLiteral("2016"), QStringLiteral("2017")}));
         // The dialog preselects the current year, 2017 here, and 2015 on the second opening below.
@@ -223,7 +242,7 @@
     QCOMPARE(annual, 1);
 
     // A click on the year list of the page opens the same dialog; a double click on a year chooses it.
-    whenModal([&](QWidget *modal) {
+    workModal([&](QWidget *modal) {
         QCOMPARE(modal, dialog);
         QCOMPARE(dialog->list()->currentItem()->text(), QStringLiteral("2015"));
         QListWidgetItem *item = dialog->list()->item(rowOf(dialog->list(), QStringLiteral("2016")));
@@ -247,13 +266,21 @@
     f.addYear(org, 2016);
     f.choose(org);
     const int current = f.mf.currentYear();
+    TFormChooseYear *dialog = f.mf.chooseYearForm();
+    // Cancelling changes nothing in the window, so only this flag tells a cancelled dialog from one
+    // that never opened.
+    bool cancelled = false;
     // Another row is selected before closing, so the checks show that closing discards the
     // selection and the current year stays 2016.
-    whenModal([&](QWidget *) {
-        f.mf.chooseYearForm()->list()->setCurrentRow(0);
-        f.mf.chooseYearForm()->closeButton()->click();
+    workModal([&](QWidget *modal) {
+        QCOMPARE(modal, dialog);
+        dialog->list()->setCurrentRow(0);
+        QVERIFY(dialog->chosenYear() != current);
+        dialog->closeButton()->click();
+        cancelled = !dialog->isVisible();
     });
     f.mf.button(Command::ChooseYear)->click();
+    QVERIFY(cancelled);
     QCOMPARE(f.mf.currentYear(), current);
     QCOMPARE(f.mf.currentYearText(), QStringLiteral("2016"));
 }
@@ -273,7 +300,7 @@
     f.mf.hooks().closeTables = [&] { ++closed; };
 
     TFormDeleteYear *dialog = f.mf.deleteYearForm();
-    whenModal([&](QWidget *modal) {
+    workModal([&](QWidget *modal) {
         QCOMPARE(modal, dialog);
         QCOMPARE(dialog->list()->currentItem()->text(), QStringLiteral("2017"));
         QVERIFY(dialog->deleteButton()->isEnabled());
@@ -314,7 +341,7 @@
     // Every confirmation is answered yes without a script.
     f.messenger.setDefaultAnswer(true);
     // No row is picked, so the dialog's preselected year, the only one, is deleted.
-    whenModal([&](QWidget *) { f.mf.deleteYearForm()->deleteButton()->click(); });
+    workModal([&](QWidget *) { f.mf.deleteYearForm()->deleteButton()->click(); });
     f.mf.button(Command::DeleteYear)->click();
 
     // With no year left, currentYear is -1, the panel shows its caption with no number, both year
